A handler row can name a parameter, or give a constant, to be passed on to the base's `__init__`. This works for flags, levels and objects, but an integer, a bounded integer or a size silently reaches the base as `None`. A base that expects a number then rejects a call whose arguments were valid. These values should arrive as Python ints. The handling of each argument kind is also spread over several separate functions, which is how this gap went unnoticed. It should be defined in one place per kind, with conversion order, defaults and error messages unchanged.

The starting point is `as_argument`, which turns a taken `InitValue` into a Python object for the base's `__init__`. It has a case for `Arg::truth`, a case for `Arg::level`, and a `default:` that returns `t.object`, or `Py_None` when `t.object` is null. `Arg::int32`, `Arg::bounded` and `Arg::size` all fall into that default. `take_number` never sets `object` for them, so the result is `None` whatever the caller passed.

Take a parameter of kind `Arg::size` that a row passes on to its base, and a call that gives it 4096. `take_number` puts 4096 in `out.size` and succeeds. `base_arguments` then calls `as_argument`, which ignores `size` and returns `None`. If the base takes that argument as a size too, `py::to_size_t` raises TypeError with "an integer is required", although the user did pass an integer. With the new code the tuple item is the int 4096.

Constants have the same gap. `base_arguments` fills `truth` and `int32` of a local `InitValue` from `b.number`, but it never fills `size`. A constant of kind `Arg::int32` with number 5 is therefore converted correctly into the struct and then still becomes `None`. A constant of kind `Arg::size` loses its number one step earlier. Both have to be mended, because a size conversion that reads `t.size` would otherwise give 0 for every constant.

The smallest fix is two more cases in `as_argument` and one more assignment in `base_arguments`. I do not want to stop there, because the cause is the structure. What an `Arg` means is spread over `is_text`, `take_number`, `check_text`, `as_argument` and the switch in `store_own`. `take_number` carries four empty cases for kinds it is never called with, and the one function with a `default:` label is the one that hides the missing kinds.

So I describe each kind once, in a table called `kArgRules`. An `ArgRule` has four operations: take the value or its default, check an object, turn the value into an argument for the base, and store it in a field. Reading one row then shows everything `__init__` does with that kind. A kind without a conversion for the base would show as an empty or wrong entry in its row, not as a silent fallthrough. The header already keeps a similar table, `kTypeWords`, in the order of the `Arg` enum, so the idea is not new to this code.

A table indexed by an enum can go out of step with it. Each row therefore carries its own `Arg`, and a `static_assert` compares every row with its position. Another assertion requires the number of rows to be that of `Arg::callable` plus one. There is a trade-off: a kind appended after `Arg::callable` would pass both assertions, whereas a switch without a default can draw a compiler warning. The length check on `kTypeWords` has the same limit, so whoever appends a kind has to move both bounds.

The distinction made by `is_text` still matters, because objects are handled after numbers. I do not keep a separate predicate for it. Numbers are fully validated while they are taken, and only arguments kept as objects need a later check, so a null `check` in the rule marks a number. For `Arg::text` and `Arg::optional_text` the entry is `py::check_str_argument` itself, and for `Arg::callable` it is `check_callable`, since both already take the object and the name. Only `check_address`, which takes no name, needs a small wrapper.

The order in `init_bound` is observable and has to stay. Today every number is converted in parameter order, then the text defaults are filled in, then the texts are checked. If a call has both a bad text in the first position and a bad number in the second, the number is reported. `take_arguments` therefore runs twice, first for numbers and then for objects, and `check_arguments` runs after both. Folding everything into one loop would be shorter, but it would change which error such a call gets.

The conversions themselves keep their behaviour. For a bounded parameter named `hour` with `number` 23, passing 24 gives a ValueError reading "hour must be in 0..23, got 24" both before and after. Omitting it gives 0 in both cases, because for that kind `number` is the bound and not the default. A flag still uses `p.number != 0` when it is not given, and still fails when `py::truth` returns a negative value. Levels keep going through `py::to_level`.

Storing has one special case that I have to carry over. A truth value normally goes into a `bool` slot, but when `f.object` is set the field holds `Py_True`, or `Py_None` for false. That is why `store` receives the `Field` as well as the slot. Writing a plain `bool` there would corrupt an object pointer, so `store_truth` keeps both branches and their comment. The other kinds do not look at the field description: levels, integers and bounded integers share one function, sizes have their own, and objects go through `py::field::store_object`.

The ownership rules do not change either. `to_argument` returns a new reference, which `PyTuple_SET_ITEM` takes over, and a null result still makes `base_arguments` return null. A default string made for one call still lives in that parameter's `owned` slot for the whole of `init_bound`. The number conversions receive the same `owned` parameter so that the signatures match, but they leave it empty.

The effect for callers should be confined to what the base receives for numeric kinds. Flags still arrive as bools, levels as `Level` members through `level_to_python`, and objects as themselves or `None`. I still have to check whether any row passes on an integer or a size today. If one did, its base would probably reject the `None` already, so I do not expect a row that relies on it. The comment on `BaseArg` in the header mentions only truth, level and text constants. It stays correct for those, but it could name the numeric ones at some later time.

I considered making the base conversion fail with an error for numeric kinds instead of supporting them. That would be louder than `None`, but it would still leave a row unable to express something its description allows. The conversion to a Python int is a single call for each type, so supporting it costs less than explaining why it is refused.

A test should use a kind whose base takes an integer and a size, pass both on, and read the base's properties back, once with values given and once with the defaults. It should also cover a numeric constant, including a size, since that goes through the separate `constant_value`. For the rewrite itself, the useful checks are a call with a bad text and a bad number together, a bounded value at its limit and one above it, and an object-backed flag set to true and to false. Together these pin down the order, the messages and the storage.

@@ -1,8 +1,10 @@
 // What every kind shares, made from its row: allocation, pickle layouts, and the __init__ whose
 // row says which arguments it takes, how each is converted and defaulted, what the base's __init__
-// is given and which fields it stores itself.
+// is given and which fields it stores itself. What __init__ does with each Arg is one row of
+// kArgRules.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,48 +19,52 @@
 namespace zelvar::scrivo {
 namespace {
 
-// Arguments kept as objects.
-bool is_text(Arg arg) {
-    return arg == Arg::text || arg == Arg::optional_text || arg == Arg::address || arg == Arg::callable;
-}
-
-// The native value of a numeric argument (its default when not given).
-bool take_number(const Param& p, PyObject* v, InitValue& out) {
-    switch (p.arg) {
-        case Arg::truth: {
-            if (!v) {
-                out.truth = p.number != 0;
-                return true;
-            }
-            const int t = py::truth(v);
-            out.truth = t > 0;
-            return t >= 0;
-        }
-        case Arg::level:
-            out.int32 = static_cast<int32_t>(p.number);
-            return !v || py::to_level(v, out.int32);
-        case Arg::int32:
-            out.int32 = static_cast<int32_t>(p.number);
-            return !v || py::to_int32(v, out.int32);
-        case Arg::bounded:
-            out.int32 = 0;
-            if (v && !py::to_int32(v, out.int32)) return false;
-            if (out.int32 < 0 || out.int32 > p.number) {
-                PyErr_Format(PyExc_ValueError, "%s must be in 0..%d, got %d", p.name, static_cast<int>(p.number),
-                             static_cast<int>(out.int32));
-                return false;
-            }
-            return true;
-        case Arg::size:
-            out.size = static_cast<std::size_t>(p.number);
-            return !v || py::to_size_t(v, out.size);
-        case Arg::text:
-        case Arg::optional_text:
-        case Arg::address:
-        case Arg::callable:
-            break;
+// What __init__ does with an argument of one Arg, from the call to the field.
+struct ArgRule {
+    Arg arg;
+    // The value of the argument given, or (null) its default; a default made for the call is kept
+    // in `owned`.
+    bool (*take)(const Param& p, PyObject* v, py::Ref& owned, InitValue& out);
+    // The check of an argument kept as an object; null for a number, which `take` checks itself.
+    bool (*check)(PyObject* v, const char* name);
+    // The taken value as an argument of the base's __init__: a new reference.
+    PyObject* (*to_argument)(const InitValue& t);
+    // Stores the taken value in the field of the same name.
+    void (*store)(const py::Field& f, void* slot, const InitValue& t);
+};
+
+// The native value of a numeric argument (its default when not given), by Arg.
+bool take_truth(const Param& p, PyObject* v, py::Ref&, InitValue& out) {
+    const int t = v ? py::truth(v) : p.number != 0;
+    out.truth = t > 0;
+    return t >= 0;
+}
+
+bool take_level(const Param& p, PyObject* v, py::Ref&, InitValue& out) {
+    out.int32 = static_cast<int32_t>(p.number);
+    return !v || py::to_level(v, out.int32);
+}
+
+bool take_int32(const Param& p, PyObject* v, py::Ref&, InitValue& out) {
+    out.int32 = static_cast<int32_t>(p.number);
+    return !v || py::to_int32(v, out.int32);
+}
+
+// `number` is the bound; the default is 0.
+bool take_bounded(const Param& p, PyObject* v, py::Ref&, InitValue& out) {
+    out.int32 = 0;
+    if (v && !py::to_int32(v, out.int32)) return false;
+    if (out.int32 < 0 || out.int32 > p.number) {
+        PyErr_Format(PyExc_ValueError, "%s must be in 0..%d, got %d", p.name, static_cast<int>(p.number),
+                     static_cast<int>(out.int32));
+        return false;
     }
     return true;
+}
+
+bool take_size(const Param& p, PyObject* v, py::Ref&, InitValue& out) {
+    out.size = static_cast<std::size_t>(p.number);
+    return !v || py::to_size_t(v, out.size);
 }
 
 // A text argument's object: the one given, or its default (a new reference kept in `owned`).
@@ -76,27 +82,61 @@
     return out.object != nullptr;
 }
 
-bool check_text(const Param& p, PyObject* v) {
-    if (p.arg == Arg::callable) return check_callable(v, p.name);
-    return p.arg == Arg::address ? check_address(v) : py::check_str_argument(v, p.name);
-}
-
-// A taken value as an argument of the base's __init__: a new reference.
-PyObject* as_argument(Arg arg, const InitValue& t) {
-    switch (arg) {
-        case Arg::truth:
-            return Py_NewRef(t.truth ? Py_True : Py_False);
-        case Arg::level:
-            return level_to_python(t.int32);
-        default:
-            return Py_NewRef(t.object ? t.object : Py_None);
-    }
-}
+// An address's message names the argument itself.
+bool check_address_argument(PyObject* v, const char*) { return check_address(v); }
+
+PyObject* truth_argument(const InitValue& t) { return Py_NewRef(t.truth ? Py_True : Py_False); }
+PyObject* level_argument(const InitValue& t) { return level_to_python(t.int32); }
+PyObject* int32_argument(const InitValue& t) { return PyLong_FromLong(t.int32); }
+PyObject* size_argument(const InitValue& t) { return PyLong_FromSize_t(t.size); }
+PyObject* object_argument(const InitValue& t) { return Py_NewRef(t.object ? t.object : Py_None); }
+
+void store_truth(const py::Field& f, void* slot, const InitValue& t) {
+    if (f.object) {  // a flag that joined the pickle state later (True, or None for False)
+        py::field::store_object(slot, t.truth ? Py_True : Py_None);
+    } else {
+        *static_cast<bool*>(slot) = t.truth;
+    }
+}
+void store_int32(const py::Field&, void* slot, const InitValue& t) { *static_cast<int32_t*>(slot) = t.int32; }
+void store_size(const py::Field&, void* slot, const InitValue& t) { *static_cast<std::size_t*>(slot) = t.size; }
+void store_reference(const py::Field&, void* slot, const InitValue& t) { py::field::store_object(slot, t.object); }
+
+// One row per Arg, in the enum's order.
+constexpr ArgRule kArgRules[] = {
+    {Arg::truth, take_truth, nullptr, truth_argument, store_truth},
+    {Arg::level, take_level, nullptr, level_argument, store_int32},
+    {Arg::int32, take_int32, nullptr, int32_argument, store_int32},
+    {Arg::bounded, take_bounded, nullptr, int32_argument, store_int32},
+    {Arg::size, take_size, nullptr, size_argument, store_size},
+    {Arg::text, take_text, py::check_str_argument, object_argument, store_reference},
+    {Arg::optional_text, take_text, py::check_str_argument, object_argument, store_reference},
+    {Arg::address, take_text, check_address_argument, object_argument, store_reference},
+    {Arg::callable, take_text, check_callable, object_argument, store_reference},
+};
+static_assert(std::size(kArgRules) == static_cast<std::size_t>(Arg::callable) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kArgRules); ++i) {
+        if (kArgRules[i].arg != static_cast<Arg>(i)) return false;
+    }
+    return true;
+}());
+
+const ArgRule& rule_of(Arg arg) { return kArgRules[static_cast<std::size_t>(arg)]; }
 
 std::size_t param_index(const HandlerKind& kind, const char* name) {
     std::size_t i = 0;
     while (i < kind.params.size() && std::strcmp(kind.params[i].name, name) != 0) ++i;
     return i;
+}
+
+// A row's constant, as an argument of its kind would have been taken (an object kind: None).
+InitValue constant_value(const BaseArg& b) {
+    InitValue t;
+    t.truth = b.number != 0;
+    t.int32 = static_cast<int32_t>(b.number);
+    t.size = static_cast<std::size_t>(b.number);
+    return t;
 }
 
 // The base's arguments, in the base's parameter order.
@@ -105,11 +145,9 @@
     if (!args) return nullptr;
     for (std::size_t i = 0; i < kind.base_args.size(); ++i) {
         const BaseArg& b = kind.base_args[i];
-        InitValue constant;
-        constant.truth = b.number != 0;
-        constant.int32 = static_cast<int32_t>(b.number);
         const std::size_t at = b.param ? param_index(kind, b.param) : kind.params.size();
-        PyObject* item = b.param ? as_argument(kind.params[at].arg, taken[at]) : as_argument(b.arg, constant);
+        const ArgRule& rule = rule_of(b.param ? kind.params[at].arg : b.arg);
+        PyObject* item = rule.to_argument(b.param ? taken[at] : constant_value(b));
         if (!item) return nullptr;
         PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), item);
     }
@@ -129,31 +167,7 @@
 void store_own(const HandlerKind& kind, PyObject* self, const InitValue* taken) {
     for (const py::Field& f : kind.fields) {
         const std::size_t at = param_index(kind, f.name);
-        const InitValue& t = taken[at];
-        void* slot = py::slot_of(self, f);
-        switch (kind.params[at].arg) {
-            case Arg::truth:
-                if (f.object) {  // a flag that joined the pickle state later (True, or None for False)
-                    py::field::store_object(slot, t.truth ? Py_True : Py_None);
-                } else {
-                    *static_cast<bool*>(slot) = t.truth;
-                }
-                break;
-            case Arg::level:
-            case Arg::int32:
-            case Arg::bounded:
-                *static_cast<int32_t*>(slot) = t.int32;
-                break;
-            case Arg::size:
-                *static_cast<std::size_t*>(slot) = t.size;
-                break;
-            case Arg::text:
-            case Arg::optional_text:
-            case Arg::address:
-            case Arg::callable:
-                py::field::store_object(slot, t.object);
-                break;
-        }
+        rule_of(kind.params[at].arg).store(f, py::slot_of(self, f), taken[at]);
     }
 }
 
@@ -166,6 +180,27 @@
         }
     }
     return out;
+}
+
+// Takes, in parameter order, the arguments kept as objects (`objects`) or the numbers (otherwise).
+bool take_arguments(const HandlerKind& kind, bool objects, PyObject* const* given, py::Ref* owned, InitValue* taken) {
+    for (std::size_t i = 0; i < kind.params.size(); ++i) {
+        const Param& p = kind.params[i];
+        const ArgRule& rule = rule_of(p.arg);
+        const bool is_object = rule.check != nullptr;
+        if (is_object == objects && !rule.take(p, given[i], owned[i], taken[i])) return false;
+    }
+    return true;
+}
+
+// Checks, in parameter order, the arguments kept as objects.
+bool check_arguments(const HandlerKind& kind, const InitValue* taken) {
+    for (std::size_t i = 0; i < kind.params.size(); ++i) {
+        const Param& p = kind.params[i];
+        const ArgRule& rule = rule_of(p.arg);
+        if (rule.check && !rule.check(taken[i].object, p.name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,18 +286,11 @@
 // Numbers are converted first, in parameter order; then the texts are defaulted and checked, in
 // parameter order, so the first bad argument of each group names itself.
 int init_bound(const HandlerKind& kind, PyObject* self, PyObject* const* given) {
-    const std::size_t n = kind.params.size();
     InitValue taken[kMaxParams];
     py::Ref owned[kMaxParams];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!is_text(kind.params[i].arg) && !take_number(kind.params[i], given[i], taken[i])) return -1;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (is_text(kind.params[i].arg) && !take_text(kind.params[i], given[i], owned[i], taken[i])) return -1;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (is_text(kind.params[i].arg) && !check_text(kind.params[i], taken[i].object)) return -1;
-    }
+    if (!take_arguments(kind, /*objects=*/false, given, owned, taken)) return -1;
+    if (!take_arguments(kind, /*objects=*/true, given, owned, taken)) return -1;
+    if (!check_arguments(kind, taken)) return -1;
     if (kind.check && !kind.check(taken)) return -1;
     if (kind.base && !init_next(kind.type, self, py::Ref(base_arguments(kind, taken)).get())) return -1;
     store_own(kind, self, taken);
